Converting between two formats that both have more than 16 bits per sample throws away precision. A 24-bit sample converted to 24 or 32 bits, or a 32-bit one to 32 or 24 bits, comes out with only its top 16 bits, and the bytes below them are zero. This happens even when rate and channels do not change, so quiet detail disappears or is distorted. Such conversions should keep as many bits as both formats hold, also when channels are mixed to mono or the rate changes. Conversions with 8 or 16 bits on either side must give exactly today's results.

Every path of the conversion goes through ReadSample and WriteSample, and the two agree on a value in the 16-bit range. For a 24-bit sample ReadSample uses p[1] and p[2] and ignores p[0]; for a 32-bit sample it uses p[2] and p[3] and ignores the two bytes below. WriteSample then stores those 16 bits at the top of the target sample and fills the low bytes with zero. That is right when one side has only 16 bits, but when both sides have more, bits that the target could hold are dropped for no reason.

The simplest input shows it. Take a 24-bit sample with the value 0x123456, stored as the bytes 56 34 12, and convert it to 24 bits at the same rate and channel count. ReadSample returns 0x1234 and WriteSample stores 00 34 12, so a conversion that should change nothing turns 0x123456 into 0x123400. With three bytes kept, the value read is 0x123456 and the bytes written are 56 34 12 again.

The loss matters most near silence, because dropping the low byte rounds down. A 24-bit sample of 255 is read as 0, while a 24-bit sample of -1, stored as FF FF FF, is read as -1 in the 16-bit range and written as 00 FF FF, which is -256. A quiet signal that moves within a few steps of zero therefore either disappears or becomes a jump between 0 and -256. That is distortion the target format does not require.

Changing only the copy of equal layouts would not be enough. CopySamples handles just the case where rate and channels stay the same, whereas MapChannels and the interpolation take their samples from the same ReadSample. A 24-bit stereo sound mixed to 24-bit mono, or a 32-bit sound moved to another rate, loses its low bits in the same way. The width of the working value has to be decided in one place and used by all three loops.

I decide that width from both sample sizes: the smaller of the two, but at least two bytes and at most four. KeptBytes computes it, and ReadSample and WriteSample take it as an argument. From 24 to 32 bits three bytes are kept and the lowest output byte is zero, since the source has nothing to put there. From 32 to 24 bits three bytes are kept and the lowest source byte is dropped, since the target has no room for it.

The obvious alternative is to do all the arithmetic in the full 32-bit range and cut down only when writing. I reject it because it would quietly change results that are correct today. The interpolation divides a signed product, and that division rounds toward zero. If 16-bit samples were scaled up by 65536 first, the final shift down would round toward negative infinity instead. Between 16-bit frames 0 and -1 at half way, the present result is 0, and the scaled version would give -1.

With the smaller width, any conversion that has 8 or 16 bits on either side still works on two bytes. ReadSample then takes the same top two bytes as now, WriteSample writes the same two bytes and the same zeros, and the mean and the interpolation do the same integer arithmetic. I also know that a wave output only opens with 8 or 16 bits per sample, and that playback converts to the output's format, so what a player hears should stay as it is.

8-bit samples need their own branch on both sides. They are unsigned with 128 as the middle, so ReadSample subtracts 128 and multiplies by 256, which gives a value in the 16-bit range. Whenever either format has 8 bits, the lower limit in KeptBytes makes the width two bytes, so that value fits what the other side expects. WriteSample can likewise go on shifting by eight and adding 128.

Wider values bring two overflows that the 16-bit range could not reach. The mono mean adds up all source channels in an int32_t. Two 32-bit samples near full scale already exceed that type, so the sum has to be an int64_t; the mean itself lies between the smallest and the largest channel and fits an int32_t again. The interpolation has the same weakness in b[c] - a[c], which is calculated in 32 bits and widened only afterwards. From 0x80000000 to 0x7FFFFFFF the difference is 4294967295, so a[c] must be subtracted from an already widened b[c]. The product with the fraction still fits easily in 64 bits, because the fraction is below the target rate.

A change of rate shows the gain too. Take two neighbouring 24-bit mono frames with the values 0 and 255, and an output frame whose fraction is half the target rate, with 24-bit output. At present both frames are read as 0, so the output is 0. With three bytes kept, the value is 0 + 255 / 2, rounded down to 127, and an output frame that lies exactly on the second source frame gives 255 instead of 0.

For the copy of equal rate and channels I want to keep the property its comment describes, namely that the sample sizes are settled once and not for every sample. Both sizes are template arguments there, so the width can be a constexpr local in CopySamples. KeptBytes is constexpr for that reason, and std::clamp and std::min allow it at the price of including <algorithm>. The other two loops use one width calculated at the top of ConvertSamples and pass it to MapChannels, so reading and writing cannot disagree about it.

Tests should pin the exact bytes. 24 to 24 bits and 32 to 32 bits at an unchanged rate must return the input as it was, including FF FF FF. 24 to 32 bits must put a zero byte below the three source bytes, and 32 to 24 bits must drop only the lowest byte. A mono mix of two 32-bit channels at 0x7FFFFFFF must give 0x7FFFFFFF, and an interpolation between the two extremes of the 32-bit range must stay between them.

It is just as important to pin what does not move: 16 to 16 bits at a new rate with falling samples, 16 to 24 bits with its zero low byte, and 24 to 16 bits. The existing sound tests and the sample conversion fuzz target call these functions directly. I still have to check whether either expects zero low bytes for wide formats on both sides; such an expectation would describe the loss itself. I expect that there is none, but I would look before relying on it.

@@ -1,29 +1,40 @@
 #include "engine/sound/convert.h"
+
+#include <algorithm>
 
 #include "engine/sound/wave.h"
 
 namespace {
 constexpr uint32_t MaxChannels = 8;
 
-// A sample as a signed value in the 16-bit range (8-bit PCM is unsigned).
-int32_t ReadSample(const uint8_t* p, uint32_t bytes) {
-  switch (bytes) {
-    case 1: return (static_cast<int32_t>(p[0]) - 128) * 256;
-    case 2: return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    case 3: return static_cast<int16_t>(static_cast<uint16_t>(p[1] | (p[2] << 8)));
-    default: return static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8)));
-  }
+// The width in bytes of the values a conversion works on: the smaller of the
+// two sample sizes, so no bit that both formats hold is lost. 8-bit samples
+// are worked on as 16-bit ones, and an int32_t holds at most 4 bytes.
+constexpr uint32_t KeptBytes(uint32_t inBytes, uint32_t outBytes) {
+  return std::clamp<uint32_t>(std::min(inBytes, outBytes), 2, 4);
 }
 
-void WriteSample(uint8_t* p, uint32_t bytes, int32_t value) {
+// The top kept bytes of a sample as a signed value of that width (8-bit PCM is
+// unsigned and always read into the 16-bit range).
+int32_t ReadSample(const uint8_t* p, uint32_t bytes, uint32_t kept) {
+  if (bytes == 1) return (static_cast<int32_t>(p[0]) - 128) * 256;
+  p += bytes - kept;  // little-endian: the bytes to drop come first
+  const uint32_t unused = 4 - kept;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < kept; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (unused + i));
+  return static_cast<int32_t>(v) >> (8 * unused);  // the shift extends the sign
+}
+
+// Writes a value of kept bytes, as ReadSample returns it.
+void WriteSample(uint8_t* p, uint32_t bytes, int32_t value, uint32_t kept) {
   if (bytes == 1) {
     p[0] = static_cast<uint8_t>((value >> 8) + 128);
     return;
   }
-  uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(value));
-  for (uint32_t i = 0; i + 2 < bytes; ++i) p[i] = 0;  // low bytes of 24- and 32-bit samples
-  p[bytes - 2] = static_cast<uint8_t>(v);
-  p[bytes - 1] = static_cast<uint8_t>(v >> 8);
+  const uint32_t v = static_cast<uint32_t>(value);
+  const uint32_t low = bytes - kept;  // low bytes the source has no bits for
+  for (uint32_t i = 0; i < low; ++i) p[i] = 0;
+  for (uint32_t i = 0; i < kept; ++i) p[low + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t FrameBytes(const WaveFormat& f) { return f.channels * (f.bitsPerSample / 8u); }
@@ -32,19 +43,20 @@
   return framesIn * to.samplesPerSecond / from.samplesPerSecond;
 }
 
-// One frame of the source as the target's channels.
-void MapChannels(const WaveFormat& from, const uint8_t* frame, const WaveFormat& to, int32_t* out) {
+// One frame of the source as the target's channels, in values of kept bytes.
+void MapChannels(const WaveFormat& from, const uint8_t* frame, const WaveFormat& to, uint32_t kept,
+                 int32_t* out) {
   const uint32_t bytes = from.bitsPerSample / 8u;
   if (to.channels == from.channels) {
-    for (uint32_t c = 0; c < to.channels; ++c) out[c] = ReadSample(frame + c * bytes, bytes);
+    for (uint32_t c = 0; c < to.channels; ++c) out[c] = ReadSample(frame + c * bytes, bytes, kept);
   } else if (to.channels == 1) {
-    int32_t sum = 0;
-    for (uint32_t c = 0; c < from.channels; ++c) sum += ReadSample(frame + c * bytes, bytes);
-    out[0] = sum / static_cast<int32_t>(from.channels);
+    int64_t sum = 0;  // 32-bit samples add up to more than an int32_t holds
+    for (uint32_t c = 0; c < from.channels; ++c) sum += ReadSample(frame + c * bytes, bytes, kept);
+    out[0] = static_cast<int32_t>(sum / static_cast<int64_t>(from.channels));
   } else {
     for (uint32_t c = 0; c < to.channels; ++c) {
       uint32_t source = c < from.channels ? c : from.channels - 1u;
-      out[c] = ReadSample(frame + source * bytes, bytes);
+      out[c] = ReadSample(frame + source * bytes, bytes, kept);
     }
   }
 }
@@ -53,8 +65,9 @@
 // template arguments, so the loop decides them once, not once per sample.
 template <uint32_t InBytes, uint32_t OutBytes>
 void CopySamples(const uint8_t* in, uint64_t samples, uint8_t* out) {
+  constexpr uint32_t kept = KeptBytes(InBytes, OutBytes);
   for (uint64_t i = 0; i < samples; ++i)
-    WriteSample(out + i * OutBytes, OutBytes, ReadSample(in + i * InBytes, InBytes));
+    WriteSample(out + i * OutBytes, OutBytes, ReadSample(in + i * InBytes, InBytes, kept), kept);
 }
 
 using SampleCopier = void (*)(const uint8_t*, uint64_t, uint8_t*);
@@ -93,6 +106,7 @@
   const uint64_t framesIn = length / inFrame;
   const uint64_t framesOut = FramesOut(framesIn, from, to);
   const uint32_t inBytes = from.bitsPerSample / 8u, outBytes = to.bitsPerSample / 8u;
+  const uint32_t kept = KeptBytes(inBytes, outBytes);
   int32_t a[MaxChannels], b[MaxChannels];
   const bool sameRate = from.samplesPerSecond == to.samplesPerSecond;
   if (sameRate && from.channels == to.channels && inBytes - 1 < 4 && outBytes - 1 < 4) {
@@ -104,9 +118,9 @@
     // The same rate: every output frame is its source frame, with no
     // fraction to interpolate.
     for (uint64_t i = 0; i < framesOut; ++i) {
-      MapChannels(from, data + i * inFrame, to, a);
+      MapChannels(from, data + i * inFrame, to, kept, a);
       uint8_t* frame = out + i * outFrame;
-      for (uint32_t c = 0; c < to.channels; ++c) WriteSample(frame + c * outBytes, outBytes, a[c]);
+      for (uint32_t c = 0; c < to.channels; ++c) WriteSample(frame + c * outBytes, outBytes, a[c], kept);
     }
     return;
   }
@@ -116,12 +130,14 @@
     uint64_t index = scaled / to.samplesPerSecond;
     int64_t fraction = static_cast<int64_t>(scaled % to.samplesPerSecond);
     uint64_t next = index + 1 < framesIn ? index + 1 : index;
-    MapChannels(from, data + index * inFrame, to, a);
-    MapChannels(from, data + next * inFrame, to, b);
+    MapChannels(from, data + index * inFrame, to, kept, a);
+    MapChannels(from, data + next * inFrame, to, kept, b);
     uint8_t* frame = out + i * outFrame;
     for (uint32_t c = 0; c < to.channels; ++c) {
-      int64_t value = a[c] + (static_cast<int64_t>(b[c] - a[c]) * fraction) / to.samplesPerSecond;
-      WriteSample(frame + c * outBytes, outBytes, static_cast<int32_t>(value));
+      // Two 32-bit samples can lie further apart than an int32_t reaches.
+      int64_t difference = static_cast<int64_t>(b[c]) - a[c];
+      int64_t value = a[c] + (difference * fraction) / to.samplesPerSecond;
+      WriteSample(frame + c * outBytes, outBytes, static_cast<int32_t>(value), kept);
     }
   }
 }
